The query script tests try the refusal to join a condition into itself only on a condition joined directly into itself and on two conditions that hold each other. The header promises more: the refusal reaches conditions held at any depth, and what a condition holds is remembered across a later SetCondition. Please cover a cycle through a third condition, a condition legitimately held on two paths, and a refusal after SetCondition. The fake condition's record should also say which condition was joined, because "fake" cannot tell several apart. A missed cycle would be walked without end.

The join test has two conditions in shared ownership, a and b, and a third object, plain, that no shared pointer owns. It joins b into a, and then expects that a cannot take itself and that b cannot take a. Both cases are the shortest possible cycles: the offending condition is either the argument itself or something the argument holds directly. An implementation that compared only the argument and its immediate joins would satisfy both expectations.

The contract in shared_condition.h is wider than that. Holds answers whether a condition is among those joined in, at any depth, and the class comment says that what a condition holds is remembered for its life, also across a later SetCondition. The reason given there is that a condition which holds itself through others would be walked without end. These are the parts a rewrite could break quietly, so I want tests that fail when they break.

The first obstacle is the record that FakeCondition keeps. JoinWith writes the operator and then the fixed word " fake" whenever the other condition is a FakeCondition. With only b available as a valid partner, that is enough. Once a can hold both b and c, the record for joining b and then c under Or would be "join 1 fake;join 1 fake;", and so would the record for the reverse order. A binding that handed over the wrong object could pass unnoticed.

So I give each FakeCondition a name at construction and let JoinWith write it. For a:Join(BooleanOperator_Or, b) the record is "join 1 fake;" today and becomes "join 1 b;". The dynamic_cast stays, and a condition of another class still leaves just the operator and the semicolon. The two existing expectations on a's record change to the new text, which makes them stricter, since they now pin the identity of the joined condition as well as its class.

I could instead leave the record alone and compare use counts to find out who holds whom. A use count shows that somebody holds a share, but not who holds it or under which operator, so it complements the record rather than replacing it. Keeping a list of pointers in the fake would also work, but the log string is already how these tests read back what happened, and a name in it gives a readable failure message. The names match the Lua globals, so a script line and its expected record can be read side by side.

The first new test builds a chain: c goes into b under And, then b goes into a under Or. Before anything else happens, a holds c only through b, so a_->Holds(*c_) must be true while the reverse must be false. Then c:Join(BooleanOperator_And, a) has to raise "A condition cannot be joined into itself". That is the case where a one-level check goes wrong: it would look at a, find only b, and let the join through. I also try c:Join(BooleanOperator_Or, b), which is the direct cycle at the lower end of the chain, and the native c_->Join with a_, which must throw Lumvik::Exception.

The order inside that test matters. If a joined c directly before the refusals were tried, the cycle would be visible at the first level and the depth would no longer be tested. The direct join therefore comes last, and there it serves the opposite purpose: a then reaches c on two paths, which is not a cycle and must be accepted. The records are then "join 1 b;join 0 c;" for a and "join 0 c;" for b, and c has three owners: the fixture, a and b.

The second new test joins b into a and then calls a:SetCondition('Count', Operator_GT, 1). In query.h a second SetCondition replaces the comparison, so one might expect the join to be forgotten. The shared class deliberately errs on the safe side, so b must still refuse a, whichever operator is passed. Its record must stay empty after the refusals. To show that b is not blocked altogether, the test ends by joining c into b, which must succeed and leave "join 0 c;".

A refused join should also leave nothing behind. The present test checks the records after the script refusals, but not whether a share was kept. Since Join is documented to check before it remembers, a_ must still have a single owner after b refused it, so I pin a_.use_count() at 1 in the existing test and after the chain refusals.

The rest is wiring: the fixture gains c_, pushes it as the global c, and constructs every condition with its name, including plain_. Teardown needs no extra care, because every successful join points in one direction and no ownership cycle arises. None of this touches production code; the tests rest on behaviour the headers state, and on messages and operator numbers the existing expectations already use.

@@ -197,9 +197,11 @@
                        {.afterChange = forgetCreated});
 }
 
-// A condition of a database module: records the form each call chose.
+// A condition of a database module: records the form each call chose and the
+// name of each condition joined into it.
 class FakeCondition : public Lumvik::database::SharedWhereCondition {
  public:
+  explicit FakeCondition(const std::string& name) : name_(name) {}
   void SetCondition(BString field, Operator op, bool value) override {
     Note(field, op, value ? "bool true" : "bool false");
   }
@@ -216,13 +218,16 @@
 
  protected:
   void JoinWith(BooleanOperator op, const boost::shared_ptr<IWhereCondition>& other) override {
-    log += "join " + std::to_string(op) + (dynamic_cast<FakeCondition*>(other.get()) ? " fake;" : ";");
+    const auto* fake = dynamic_cast<const FakeCondition*>(other.get());
+    log += "join " + std::to_string(op) + (fake ? " " + fake->name_ : "") + ";";
   }
 
  private:
   void Note(const BString& field, Operator op, const std::string& form) {
     log += text::Utf16ToUtf8(field.view()) + " " + std::to_string(op) + " " + form + ";";
   }
+
+  std::string name_;
 };
 
 class QueryScriptTest : public CoreModuleTest {
@@ -236,6 +241,7 @@
     (void)defined;
     Push("a", a_.get());
     Push("b", b_.get());
+    Push("c", c_.get());
     Push("plain", &plain_);
     swigrt::PushObject(L, &sort_, swigrt::TypeOf<Lumvik::database::ISortBy>(), false);
     lua_setglobal(L, "sort");
@@ -247,9 +253,11 @@
     lua_setglobal(L, name);
   }
 
-  boost::shared_ptr<FakeCondition> a_ = boost::make_shared<FakeCondition>();
-  boost::shared_ptr<FakeCondition> b_ = boost::make_shared<FakeCondition>();
-  FakeCondition plain_;  // not in shared ownership
+  // Each condition is named like its script global.
+  boost::shared_ptr<FakeCondition> a_ = boost::make_shared<FakeCondition>("a");
+  boost::shared_ptr<FakeCondition> b_ = boost::make_shared<FakeCondition>("b");
+  boost::shared_ptr<FakeCondition> c_ = boost::make_shared<FakeCondition>("c");
+  FakeCondition plain_{"plain"};  // not in shared ownership
   Lumvik::database::ISortBy sort_;
   boost::gregorian::date day_{2024, 2, 29};
 };
@@ -282,16 +290,50 @@
   ASSERT_EQ(Script("a:Join(BooleanOperator_Or, b)\n"
                    "a:Join(BooleanOperator_And, nil)"),
             "");
-  EXPECT_EQ(a_->log, "join 1 fake;");
+  EXPECT_EQ(a_->log, "join 1 b;");
   EXPECT_EQ(b_.use_count(), 2) << "a holds b in shared ownership";
   swigtest::ExpectErrors(L, {{"a:Join(BooleanOperator_And, a)", "A condition cannot be joined into itself"},
                              {"b:Join(BooleanOperator_And, a)", "A condition cannot be joined into itself"},
                              {"a:Join(BooleanOperator_And, plain)", "Join needs a condition that can be shared"},
                              {"a:Join(BooleanOperator_And, sort)", "Invalid argument 3"}});
-  EXPECT_EQ(a_->log, "join 1 fake;");
+  EXPECT_EQ(a_->log, "join 1 b;");
   EXPECT_EQ(b_->log, "");
   // The native join refuses the same cycle.
   EXPECT_THROW(b_->Join(Lumvik::database::And, a_), Lumvik::Exception);
+  EXPECT_EQ(a_.use_count(), 1) << "a refused join keeps no share";
+}
+
+// The refusal follows what a condition holds at any depth; a condition that
+// is reached on two paths is no cycle.
+TEST_F(QueryScriptTest, JoinRefusesACycleThroughAChainButNotASecondPath) {
+  ASSERT_EQ(Script("b:Join(BooleanOperator_And, c)\n"
+                   "a:Join(BooleanOperator_Or, b)"),
+            "");
+  EXPECT_TRUE(a_->Holds(*c_)) << "through b";
+  EXPECT_FALSE(c_->Holds(*a_));
+  swigtest::ExpectErrors(L, {{"c:Join(BooleanOperator_And, a)", "A condition cannot be joined into itself"},
+                             {"c:Join(BooleanOperator_Or, b)", "A condition cannot be joined into itself"}});
+  EXPECT_THROW(c_->Join(Lumvik::database::And, a_), Lumvik::Exception);
+  EXPECT_EQ(c_->log, "");
+  EXPECT_EQ(a_.use_count(), 1) << "a refused join keeps no share";
+  ASSERT_EQ(Script("a:Join(BooleanOperator_And, c)"), "");
+  EXPECT_EQ(a_->log, "join 1 b;join 0 c;");
+  EXPECT_EQ(b_->log, "join 0 c;");
+  EXPECT_EQ(c_.use_count(), 3) << "a and b each hold c in shared ownership";
+}
+
+// What a condition holds is remembered across a later SetCondition.
+TEST_F(QueryScriptTest, JoinStillRefusesACycleAfterALaterSetCondition) {
+  ASSERT_EQ(Script("a:Join(BooleanOperator_Or, b)\n"
+                   "a:SetCondition('Count', Operator_GT, 1)"),
+            "");
+  EXPECT_EQ(a_->log, "join 1 b;Count 4 int 1;");
+  swigtest::ExpectErrors(L, {{"b:Join(BooleanOperator_And, a)", "A condition cannot be joined into itself"},
+                             {"b:Join(BooleanOperator_Or, a)", "A condition cannot be joined into itself"}});
+  EXPECT_EQ(b_->log, "");
+  // b still takes a condition that does not hold it.
+  ASSERT_EQ(Script("b:Join(BooleanOperator_And, c)"), "");
+  EXPECT_EQ(b_->log, "join 0 c;");
 }
 
 }  // namespace
